This test compares `UnifiedDiff::of` with `diff -u`, but only at the default context. The `context` argument and `UnifiedDiff::lineChanges` are not checked here at all, so a mistake in either would go unnoticed. Please check `of` against the diff tool with contexts shorter and longer than the default, including one longer than the text. Please also check, for each pair of versions compared at the default context, that `lineChanges` gives the same changes that `of` writes and leads from the old text to the new one. Pairs for whole lines removed or added at the end and for two empty texts are wanted as well.

The present comparison calls `UnifiedDiff::of(before, after, label)` with three arguments and holds it against the output of the real tool, which is always started with `-u`. That is a strong check for the default, because an independent program gives the expected bytes. The header, however, declares a fourth parameter, `context`, with the default 3, and a second function, `lineChanges`. Neither takes part in the comparison, so a mistake that appears only with another context, or only in the list of changes, would pass.

For the context, the natural way is to keep the diff tool as the judge and let the test choose the tool's option. `diffTool` gets one more parameter, `option`, which defaults to `-u`. The comparison at the default context therefore still runs plain `-u`, and it keeps pinning the default value of `context` to the tool's own default. Passing 3 explicitly on both sides would give the same output today, but it would stop noticing a changed default in the header.

The alternative would be to write the expected hunks by hand for each context. I decide against that because the file already trusts the tool for its expectations, and handwritten hunk headers are easy to get wrong. With `-U` followed by a number, the tool gives the exact headers, context lines and no-newline markers for any length that I ask for.

The choice of inputs matters more here than at the default context. When lines repeat, several equally short diffs exist, and a tool may place a change differently depending on how much surrounding text it considers. The header promises the fewest changes and the format of `diff -u`, but it does not promise the same choice between equal ways at every context. I therefore build the context rows from `numbered(20)`, whose lines are all distinct, and the replacement lines are distinct from them too. There is then one shortest way between the two versions, and a mismatch can only come from how the context is handled.

The interesting boundary is where two hunks merge. With a context of 2, changes separated by 4 unchanged lines share one hunk, and changes separated by 5 do not. Take the row that changes line 5 and line 10. Under the present lines, this pair could be compared only with `-u`, which shows lines 2 to 13 under `@@ -2,12 +2,12 @@`. Under the new lines, the context 2 row expects lines 3 to 12 under `@@ -3,10 +3,10 @@`.

If line 11 changes instead of line 10, the context 2 row expects two hunks, `@@ -3,5 +3,5 @@` and `@@ -9,5 +9,5 @@`. An implementation that measured the gap with a fixed 3 would merge them and fail. The same pairs also run with contexts of 1, 5 and 30. The value 30 is longer than the 20 lines of the text, so the hunk has to stop at both ends of the file.

Two more pairs round this off. One adds two lines after line 4 and removes lines 12 and 13, so the old and the new line numbers drift apart between the two changes and come together again. The other changes line 17 of a text whose last line has no newline. Contexts of 1 and 2 stop before line 20 and must not write the no-newline marker, while contexts of 5 and 30 reach that line and must write it.

I leave a context of 0 out of the table. A hunk without context lines can have an empty range on one side, and the line number in its header is then purely a convention of the tool. The header of `UnifiedDiff` does not spell that convention out, so whether the output should follow it is a separate question, which still has to be settled before a test fixes it.

For `lineChanges` there is no command whose output can be compared directly, but the header comment gives a precise contract. The list holds the same changes that `of` writes, in order and without context, with line numbers counted from 0. Since `of` is already held against the tool on the default-context table, it can serve as the reference. The new test takes its data from `matchesTheDiffTool_data()`, so repeated lines, carriage returns and missing newlines are covered without a second table that could drift away from the first.

The test then checks two things. First, it collects the lines marked `-` and `+` in the output of `of`, after skipping the two header lines by position, and compares them with the lines that the list names. Skipping by position is necessary because `---` and `+++` also start with those signs. Second, it walks through the old lines, copies the unchanged ones, puts the new lines in place of each change and expects the result to equal the new text. Before each replacement, `change.after` has to equal the number of lines built so far, so a wrong position on the new side fails at the change that carries it.

A last line without a newline needs some care. In the diff, the marked line ends with a newline and the marker follows on its own line, whereas the text has no newline there. The expected marked lines therefore get a newline when theirs is missing. This loses nothing, because the rebuilt text is compared by lines that keep their original ends. The helper `linesOf` splits after each newline, so `\r\n` stays with its line and an unterminated rest counts as a line of its own.

Looking at the pairs for this purpose, I notice that the row named "lines removed at the end" cuts 17 bytes from `ten`. The last two lines take 8 and 7 bytes, so the cut also takes the 2 bytes `8` and newline from the line before them and leaves `line ` without a newline. That is a useful case, since the expected change removes three lines from line index 7 and adds one, but it is not a plain removal. I keep the row, say in a comment what it does, and add a pair that goes from `ten` to `numbered(8)`.

For that new pair, the contract gives a single change with `before` 8, `removed` 2, `after` 8 and `added` 0. The walk copies the first 8 old lines, finds that `after` matches the 8 lines built so far, adds nothing and ends with exactly the 8 new lines. The marked lines are `-line 9` and `-line 10` on both sides. The reverse pair covers a plain addition at the end, and a pair of two empty texts expects an empty diff and an empty list.

The label with spaces and letters outside ASCII is now needed by three tests, so it moves next to the other constants as `kLabel`, together with the comment that explains it. The class comment also has to mention the contexts and the list of changes, because it speaks only of `diff -u` today. The present comparison of the default output stays as strict as it is, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,6 +20,21 @@
         text += "line " + QByteArray::number(i) + ending;
     return text;
 }
+
+// The lines of a text with their ends; a rest without newline counts as a line too.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < text.size(); start += lines.constLast().size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        lines += text.mid(start, newline < 0 ? -1 : newline + 1 - start);
+    }
+    return lines;
+}
+
+// The label holds spaces and non-ASCII letters, which must reach the headers exactly as diff
+// writes them.
+const QString kLabel = u"src/dír/fïle name.cpp"_s;
 
 // Code as a formatter finds it and leaves it: braces, blank lines and repeated lines.
 const QByteArray kCode = "#include <a>\n\nnamespace n {\nint f(int a){\n  if(a){\n    return 1;\n"
@@ -32,14 +48,17 @@
 
 } // namespace
 
-// The diff of two versions, against what `diff -u` itself writes for them.
+// The diff of two versions, against what `diff -u` itself writes for them and, for other contexts,
+// `diff -U`; and the list of line changes, against that diff.
 class TestUnifiedDiff : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    QByteArray diffTool(const QByteArray &before, const QByteArray &after, const QString &label)
+    // The option sets the context: -u leaves it to diff, -U takes a number of lines.
+    QByteArray diffTool(const QByteArray &before, const QByteArray &after, const QString &label,
+                        const QString &option = u"-u"_s)
     {
         // Both versions go into the one temporary directory, so each row overwrites the previous
         // row's files.
@@ -54,7 +73,7 @@
         // The two labels replace the temporary paths and file times in the headers, so the output
         // depends only on the contents and on label.
         diff.start(u"diff"_s,
-                   {u"-u"_s, u"--label"_s, u"a/"_s + label, u"--label"_s, u"b/"_s + label, a, b});
+                   {option, u"--label"_s, u"a/"_s + label, u"--label"_s, u"b/"_s + label, a, b});
         // diff exits with 0 for equal input, 1 for different input and 2 for trouble, so anything
         // above 1 is a failure.
         if (!diff.waitForFinished(30000) || diff.exitCode() > 1)
@@ -74,7 +93,10 @@
         QTest::newRow("first line") << ten << "changed\n" + ten.mid(7);
         QTest::newRow("lines added at the start") << ten << "new 1\nnew 2\n" + ten;
         QTest::newRow("last line") << ten << ten.left(ten.size() - 8) + "changed\n";
+        // 17 bytes are the last two lines and the end of line 8, of which "line " stays.
         QTest::newRow("lines removed at the end") << ten << ten.left(ten.size() - 17);
+        QTest::newRow("whole lines removed at the end") << ten << numbered(8);
+        QTest::newRow("whole lines added at the end") << numbered(8) << ten;
         QTest::newRow("newline added at the end") << QByteArray("a\nb") << QByteArray("a\nb\n");
         // chopped(1) drops only the final newline, so diff marks the new last line as having none.
         QTest::newRow("newline lost at the end") << numbered(8) << numbered(8).chopped(1);
@@ -87,6 +109,7 @@
         QTest::newRow("from empty") << QByteArray() << QByteArray("a\nb\n");
         QTest::newRow("to empty") << QByteArray("a\nb\nc\n") << QByteArray();
         QTest::newRow("one line to empty") << QByteArray("a") << QByteArray();
+        QTest::newRow("both empty") << QByteArray() << QByteArray();
         // Each line differs only by its \r, so all nine lines change.
         QTest::newRow("CRLF endings") << numbered(9, "\r\n") << numbered(9);
         QByteArray crlf = numbered(9, "\r\n");
@@ -132,10 +155,80 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        // The label holds spaces and non-ASCII letters, which must reach the headers exactly as
-        // diff writes them.
-        const QString label = u"src/dír/fïle name.cpp"_s;
-        QCOMPARE(UnifiedDiff::of(before, after, label), diffTool(before, after, label));
+        QCOMPARE(UnifiedDiff::of(before, after, kLabel), diffTool(before, after, kLabel));
+    }
+
+    void keepsTheContext_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("context");
+        const auto addRows = [](const char *name, const QByteArray &before,
+                                const QByteArray &after) {
+            // The last context is longer than any of the texts.
+            for (const int context : {1, 2, 5, 30})
+                QTest::addRow("%s, context %d", name, context) << before << after << context;
+        };
+        // All lines are distinct, so there is a single shortest way from one version to the other.
+        const QByteArray text = numbered(20);
+        QByteArray four = text, five = text, uneven = text, unterminated = text.chopped(1);
+        // Contexts of 2 lines touch across 4 unchanged lines, not across 5.
+        addRows("four lines apart", text,
+                four.replace("line 5\n", "x\n").replace("line 10\n", "y\n"));
+        addRows("five lines apart", text,
+                five.replace("line 5\n", "x\n").replace("line 11\n", "y\n"));
+        addRows("lines added, lines removed", text,
+                uneven.replace("line 4\n", "line 4\nnew 1\nnew 2\n")
+                    .replace("line 12\nline 13\n", ""));
+        // Contexts of 5 and 30 lines reach the last line and its no-newline marker, 1 and 2 do not.
+        addRows("last line without newline", text.chopped(1),
+                unterminated.replace("line 17\n", "x\n"));
+    }
+
+    void keepsTheContext()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, context);
+        QCOMPARE(UnifiedDiff::of(before, after, kLabel, context),
+                 diffTool(before, after, kLabel, u"-U"_s + QString::number(context)));
+    }
+
+    void listsTheWrittenChanges_data() { matchesTheDiffTool_data(); }
+
+    void listsTheWrittenChanges()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // The two header lines also start with - and +, so they are skipped.
+        QByteArray shown;
+        for (const QByteArray &line : linesOf(UnifiedDiff::of(before, after, kLabel)).mid(2)) {
+            if (line.startsWith('-') || line.startsWith('+'))
+                shown += line;
+        }
+
+        QByteArray marked;
+        // A line without newline still ends in one in the diff, where the marker follows it.
+        const auto mark = [&marked](char sign, const QList<QByteArray> &lines) {
+            for (const QByteArray &line : lines)
+                marked += sign + line + (line.endsWith('\n') ? "" : "\n");
+        };
+        const QList<QByteArray> oldLines = linesOf(before), newLines = linesOf(after);
+        QList<QByteArray> rebuilt;
+        qsizetype next = 0; // the first old line that is not dealt with yet
+        for (const UnifiedDiff::LineChange &change : UnifiedDiff::lineChanges(before, after)) {
+            QVERIFY(change.before >= next);
+            QVERIFY(change.before + change.removed <= oldLines.size());
+            rebuilt += oldLines.mid(next, change.before - next);
+            QCOMPARE(change.after, rebuilt.size());
+            rebuilt += newLines.mid(change.after, change.added);
+            mark('-', oldLines.mid(change.before, change.removed));
+            mark('+', newLines.mid(change.after, change.added));
+            next = change.before + change.removed;
+        }
+        rebuilt += oldLines.mid(next);
+        QCOMPARE(rebuilt, newLines);
+        QCOMPARE(marked, shown);
     }
 };
 
